Several theme tests are about a whole set of colours but look at the main background alone, so a wrong default under any other key goes unnoticed. The damaged theme file is also selected on a fresh instance, where the defaults are already in force, so a selection that did nothing would pass. The tests for a stored theme at start-up, a missing stored theme, a damaged file and a refused file should cover the complete colour table. A damaged file should replace a theme in use, and keys that the next theme leaves out should return to their defaults.

The table in themecolours gives each colour id a key, a default text and a finishing rule. A theme selection should therefore settle every row: the file's value where the file has the key, and the default where it does not. The present test for a complete file walks all the rows, but its loop is written inside that one test and only knows rows whose key is in the file.

The other tests fall back on a single probe. The section for the damaged file is titled "a damaged theme file gives every key its default, and the log says so", yet the only colour it reads is backgroundMain, which must be 0xFF242424. The loop over refused files has the comment "with every colour at its default" and also reads that one id. If a menu colour or a knob colour got a wrong default there, both tests would still pass.

The damaged-file section has a second weakness, which is the starting state. It builds a fresh fixture and selects "Broken" straight away. The background is probably 0xFF242424 before that call, because no other theme has been selected. The check then cannot tell a selection that writes the defaults from one that gives up and leaves the colours alone. Only the two log checks show that anything happened.

Concretely, suppose the selection of "Broken" logged its lines but set no colour. Under the present lines the background is 0xFF242424 before and after, and the section passes. If a theme that sets every key is selected first, the background holds a generated colour. A selection that sets nothing would then leave that colour in place, and both the background check and the walk over the table would fail.

The same reasoning applies to changing from one sound theme to another. A file may name only some keys, and the rest should come from the default texts and not from the theme used before. Leftover colours would be an unpleasant fault for a user, because the look would depend on the order in which themes were tried. That deserves a section of its own, going from a complete theme to one that holds background-main alone.

All these cases need the same comparison, so I move it into a helper, checkColours, which takes the fixture and the colours the file gives. For each row it looks up the key. If the key is there, its text is the expected one, otherwise row.defaultText is. Either text goes through finishColour before the comparison. An empty map therefore means that every row is expected at its default, which is exactly what the damaged and refused files need.

The fixed colours belong in the helper too. They are set after the rows on every selection and no key changes them, so they are part of the expected state whatever the file holds. Today the complete-file test checks them in a loop of its own. With the loop in checkColours, the start-up, damaged, refused and switching cases check them as well, and the complete-file test loses nothing.

The generated colours are the second piece to share. The complete-file test makes one text per key, starting from 0x80102030 and adding 0x00050301 for each new key, so the first key gets 80152331. I keep that arithmetic unchanged and return the map from distinctColours. The damaged-file section and the switching section can then start from a theme that sets every key. Keeping a second list of literals by hand would fall behind as soon as the table gained a key.

I considered adding a few more literal checks beside each background check instead, for example one menu colour and one knob colour. That would be shorter, but it would only move the blind spot, and the comments would still promise more than the code verifies. Walking the table needs no upkeep, because a new row is covered as soon as it exists. The literal background checks stay where they are, since they do not depend on finishColour at all.

That dependence is worth being clear about. Since the helper computes its expectation with finishColour, it shows which text reaches which colour id, but not that the finishing itself is right. The complete-file test already says this in a comment, and that comment remains beside the call. The same test also keeps its check that the colours differ from the defaults. It still leaves out opaqueContrast, where black or white may well coincide with the default.

For the switch, take a row other than the background, such as the one for popup-menu-text. After "All" is selected, it holds its generated colour, and checkColours with the complete map confirms that. After "Blue" is selected, the map has no such key, so the expected value is the row's default text after finishing. The background row expects FF0000FF, which gives 0xFF0000FF. A selection that skipped missing keys would fail on the first kind of row and pass on the second.

The start-up tests gain one call each. With "Blue" stored, the table must match the blue map with defaults elsewhere. With "Gone" stored, no theme is in use and every row must be at its default. The second case rests on the look-and-feel filling in the whole table before or without a successful selection. I take that as probable, because the background already has its default there and the table is where the default texts are kept.

In the refused loop I check the table after construction, again after "Blue", and once more after selecting "Damaged" a second time. The last step matters because the file is first read during construction, when no other theme has been applied. After "Blue" the background is 0xFF0000FF, so its return to the default shows that a refusal also clears the colours in use. The other rows are at their defaults under "Blue" too, so the broader proof of replacement comes from the damaged-file section.

Failures have to be easy to place, since one helper now serves many callers. Its INFO text therefore names the current theme, the key and the hexadecimal colour id, and for a fixed colour the theme and the id. It uses CHECK, so one run reports all wrong rows and does not stop at the first. In the damaged-file section, the log watch starts only after "All" has been selected, so the expected log lines can only come from the selection of "Broken".

@@ -44,6 +44,44 @@
         // on every path.
         FAIL ("no row for the colour id");
         return themecolours::getRows().front();
+    }
+
+    // A distinct colour per key of the table, none of them a default.
+    std::map<juce::String, juce::String> distinctColours()
+    {
+        std::map<juce::String, juce::String> colours;
+        int n = 0;
+
+        // Several rows can share a key, so a colour is made only when the key is new. The first is
+        // 0x80102030 + 0x00050301 = 0x80152331. The step is odd, so its multiples stay distinct
+        // even when they carry into the next byte or the alpha.
+        for (const auto& row : themecolours::getRows())
+            if (colours.find (row.key) == colours.end())
+                colours[row.key] = juce::String::toHexString ((int) (0x80102030u + 0x00050301u * (juce::uint32) ++n)).paddedLeft ('0', 8);
+
+        return colours;
+    }
+
+    // Checks the whole table against what a theme file gives: a key it holds sets its rows, and
+    // every other row is at its default. No colours at all means the defaults throughout.
+    void checkColours (const EditorFixture& f, const std::map<juce::String, juce::String>& colours)
+    {
+        auto& lf = f.lookAndFeel();
+
+        for (const auto& row : themecolours::getRows())
+        {
+            INFO ("theme \"" << lf.getCurrentThemeName() << "\", key " << row.key << ", id 0x" << juce::String::toHexString (row.colourId));
+            const auto given = colours.find (row.key);
+            const auto text = given != colours.end() ? given->second : juce::String (row.defaultText);
+            CHECK (lf.findColour (row.colourId) == themecolours::finishColour (row, text));
+        }
+
+        // The fixed colours stay whatever the file says.
+        for (const auto& fixed : themecolours::getFixedColours())
+        {
+            INFO ("theme \"" << lf.getCurrentThemeName() << "\", fixed id 0x" << juce::String::toHexString (fixed.colourId));
+            CHECK (lf.findColour (fixed.colourId).getARGB() == fixed.argb);
+        }
     }
 }
 
@@ -115,39 +153,26 @@
 
 TEST_CASE ("Every key of a theme file sets the colours of its rows", "[widgets][themes]")
 {
-    // A distinct colour per key, none of them a default.
-    std::map<juce::String, juce::String> colours;
-    int n = 0;
-
-    // Several rows can share a key, so a colour is made only when the key is new. The first is
-    // 0x80102030 + 0x00050301 = 0x80152331. The step is odd, so its multiples stay distinct even
-    // when they carry into the next byte or the alpha.
-    for (const auto& row : themecolours::getRows())
-        if (colours.find (row.key) == colours.end())
-            colours[row.key] = juce::String::toHexString ((int) (0x80102030u + 0x00050301u * (juce::uint32) ++n)).paddedLeft ('0', 8);
+    const auto colours = distinctColours();
 
     EditorFixture f ([&] (TemporaryDataFolder& data) { data.writeTheme ("All.xml", colours); });
     auto& lf = f.lookAndFeel();
     lf.selectTheme ("All");
     REQUIRE (lf.getCurrentThemeName() == "All");
 
+    // The expected values go through the same finishing step as the look-and-feel's own, so this
+    // proves which key feeds which colour id. What finishing does to a colour is checked with
+    // literal values in the cases below.
+    checkColours (f, colours);
+
     for (const auto& row : themecolours::getRows())
     {
         INFO ("key " << row.key << ", id 0x" << juce::String::toHexString (row.colourId));
-        // The expected value goes through the same finishing step as the look-and-feel's own, so
-        // this loop proves which key feeds which colour id. What finishing does to a colour is
-        // checked with literal values in the cases below.
-        const auto expected = themecolours::finishColour (row, colours[row.key]);
-        CHECK (lf.findColour (row.colourId) == expected);
 
         // (The contrasting title can only be black or white, like its default.)
         if (row.finish != themecolours::Finish::opaqueContrast)
             CHECK (lf.findColour (row.colourId) != themecolours::finishColour (row, row.defaultText));
     }
-
-    // The fixed colours stay whatever the file says.
-    for (const auto& fixed : themecolours::getFixedColours())
-        CHECK (lf.findColour (fixed.colourId).getARGB() == fixed.argb);
 }
 
 TEST_CASE ("Opaque keys lose their alpha, the file chooser title contrasts with the background", "[widgets][themes]")
@@ -205,6 +230,7 @@
         });
 
         CHECK (f.lookAndFeel().getCurrentThemeName() == "Blue");
+        checkColours (f, blue);
         CHECK (f.lookAndFeel().findColour (themecolours::backgroundMain).getARGB() == 0xFF0000FF);
         CHECK (f.processor->getGuiTheme() == "Blue");
     }
@@ -221,6 +247,7 @@
 
         // No theme is in use, hence the empty name, although the settings still hold "Gone".
         CHECK (f.lookAndFeel().getCurrentThemeName().isEmpty());
+        checkColours (f, {});
         CHECK (f.lookAndFeel().findColour (themecolours::backgroundMain).getARGB() == 0xFF242424);
         CHECK (log.getText().contains ("Zorna> Theme: Selected theme 'Gone' does not have a corresponding theme file in "
                                        + f.data.getThemesFolder().getFullPathName() + "..."));
@@ -278,20 +305,27 @@
         CHECK (log.getText().contains ("Zorna> Theme: Selected theme '../Outside' does not have a corresponding theme file"));
     }
 
-    SECTION ("a damaged theme file gives every key its default, and the log says so")
+    SECTION ("a damaged theme file gives every key its default in place of the theme in use, and the log says so")
     {
         EditorFixture f ([] (TemporaryDataFolder& data)
         {
             enableLogging (data);
+            data.writeTheme ("All.xml", distinctColours());
             // The text breaks off before the element is closed. The key and its colour can be seen
             // in it, but the document as a whole does not parse, so not even this value may be
             // used.
             data.writeThemeText ("Broken.xml", "<PROPERTIES><VALUE name=\"background-main\" val=\"FF0000FF\"");
         });
 
+        // A theme that sets every key goes first. On a fresh processor the defaults are already in
+        // force, and a selection that did nothing would pass.
+        f.lookAndFeel().selectTheme ("All");
+        REQUIRE (f.lookAndFeel().getCurrentThemeName() == "All");
+
         LogWatch log;
         f.lookAndFeel().selectTheme ("Broken");
         CHECK (f.lookAndFeel().findColour (themecolours::backgroundMain).getARGB() == 0xFF242424);
+        checkColours (f, {});
         CHECK (log.getText().contains ("Zorna> Theme: Parsing theme file "));
         CHECK (log.getText().contains ("holds no colours, using the defaults..."));
     }
@@ -317,6 +351,23 @@
 
         f.processor.reset();
         CHECK (file.loadFileAsString() == text);
+    }
+
+    SECTION ("a key the file leaves out gets its default, not the colour of the theme before")
+    {
+        const auto all = distinctColours();
+        EditorFixture f ([&] (TemporaryDataFolder& data)
+        {
+            data.writeTheme ("All.xml", all);
+            data.writeTheme ("Blue.xml", blue);
+        });
+
+        f.lookAndFeel().selectTheme ("All");
+        checkColours (f, all);
+
+        // Blue.xml holds background-main alone, so every other key has to fall back.
+        f.lookAndFeel().selectTheme ("Blue");
+        checkColours (f, blue);
     }
 }
 
@@ -626,6 +677,7 @@
         // from a theme without a file, where the name stays empty.
         CHECK (lf.getCurrentThemeName() == "Damaged");
         CHECK (lf.findColour (themecolours::backgroundMain).getARGB() == 0xFF242424);
+        checkColours (f, {});
         CHECK (log.getText().contains ("Zorna> Theme: Theme file " + theme.getFullPathName() + " refused: " + reason + "...\r\n"));
         // Refusing must not touch the file: the user's text has to be there unchanged.
         CHECK (theme.loadFileAsString() == text);
@@ -633,6 +685,11 @@
         // A sound theme is read as before.
         lf.selectTheme ("Blue");
         CHECK (lf.findColour (themecolours::backgroundMain).getARGB() == 0xFF0000FF);
+        checkColours (f, { { "background-main", "FF0000FF" } });
+
+        // Refused while another theme is in use, the file takes that theme's colour away.
+        lf.selectTheme ("Damaged");
+        checkColours (f, {});
     }
 
     // The most keys a theme may have are all read.
